In the retry tests, Playback takes its own copy of the scripted results, which is wasted work that grows with the script. Make playback cheap for long scripts, and check that a call interrupted thousands of times in a row is still repeated until it succeeds, so that a retry that gives up early is caught.

Playback holds results as a std::vector by value, so building one from an existing script allocates and copies every Result, although playback has no need to own the script. On a target where a Result takes 16 bytes, a script of 10001 entries means a second block of about 160 KB that holds nothing new. The args vector has a similar cost: push_back runs on each call, so without reserved space a long script makes it reallocate repeatedly while the retry loop is running.

I want to make results a reference to a const vector. The struct stays an aggregate with the same two members in the same order, so brace initialisation from a named vector still compiles and simply stops copying. A constructor could also reserve args, but it would change how every Playback is built for the sake of one long script. I prefer to reserve in the test that needs it. The price of the reference is a lifetime rule: the script must outlive the Playback, and a short comment should say so. Other places that build a Playback probably pass a vector that lives longer, but that still has to be checked.

The long script is worth having because TEMP_FAILURE_RETRY in frame.h has no limit on repeats: it loops while the result is -1 and errno is EINTR. A version that stops after a fixed number of attempts could pass on short scripts. With 10000 results of {-1, EINTR} followed by {5, 0}, the macro must return 5 with errno 0 after exactly 10001 calls. A loop capped at 100 attempts would return -1 with EINTR and record only 100 arguments.

A short script such as {7, 0} plays back as before: one call, value 7, errno 0. Only the copy goes away. The new test should save errno straight after the macro, before any other call can change it. It should compare the number of calls separately from the arguments, because a mismatch between two vectors of this length is hard to read. I would not assert on elapsed time, since that depends on the machine.

@@ -31,7 +31,8 @@
         ssize_t value;
         int err;
     };
-    std::vector<Result> results;
+    // Borrowed, not copied: the script must outlive its playback.
+    const std::vector<Result>& results;
     std::vector<int> args;
     ssize_t Call(int arg) {
         args.push_back(arg);
@@ -79,6 +80,23 @@
     }
 }
 
+// The retry has no limit: a long run of interruptions costs one call each and
+// still ends with the call's own result.
+TEST(RetryFallback, OutlastsALongRunOfInterruptions) {
+    constexpr size_t kInterruptions = 10000;
+    std::vector<Playback::Result> results(kInterruptions, Playback::Result{-1, EINTR});
+    results.push_back({5, 0});
+    Playback call{results, {}};
+    // Recording the arguments should not reallocate inside the retry loop.
+    call.args.reserve(results.size());
+    ssize_t value = TEMP_FAILURE_RETRY(call.Call(42));
+    int err = errno;
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(call.args.size(), kInterruptions + 1);
+    EXPECT_EQ(call.args, std::vector<int>(results.size(), 42));
+}
+
 TEST(RetryFallback, CompletesAReadThatSignalsInterrupt) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
